While an input method is still composing a word in the focused field, that word is not yet part of the field's `text`. `buildInputWithoutEmoji` therefore throws it away, `setPointerAfterText` puts the cursor in front of it, and `selectTextInForm` leaves it out of the selection. A user typing a name on a composing keyboard can lose the last word. These three operations should first make the composed word part of the text and then work on the whole text. A value written over the field, as `buildInputDefault` does, should still discard the unfinished word.

The three operations share one weakness: they read the editor's `text` property and take it as everything the user has typed. In Qt Quick text items, a word the input method is still composing is preedit text. It is drawn in the field, but it does not belong to `text` until it is committed. On keyboards that compose whole words, this is the normal state during typing, so the last word is often missing from what these functions see.

`buildInputWithoutEmoji` has the worst outcome. It evaluates `removeEmoji(textOf(field))` first, so the string it is about to write already lacks the composed word. Then `writeText` calls `QGuiApplication::inputMethod()->reset()` on the focused editor, which discards the composition. Suppose `text` is "Ngu" and "yen" is being composed, so the user sees "Nguyen". Today the function writes "Ngu" with the cursor at 3, and "yen" is gone, although the field holds no emoji at all.

The other two do not lose the word, but they compute their positions without it. With the same input, `setPointerAfterText` sets `cursorPosition` to 3, and `selectTextInForm` calls `select` with 0 and 3. If the item commits its preedit when the cursor or selection moves, as Qt's text items probably do, the cursor ends up between "Ngu" and "yen", and the selection covers only the first three characters. Neither matches the header, which promises the cursor after the last character and the whole text selected.

The remedy is to commit the composition before the text is read. `QInputMethod::commit()` does that: it asks the platform to deliver the composed word to the focus object as ordinary text. After it, `text` is "Nguyen", so the cursor goes to 6, the selection runs from 0 to 6, and the emoji removal writes back "Nguyen" with the cursor at 6. If an emoji sits in the text before the composed word, the emoji goes and the word stays.

I consider changing `reset()` to `commit()` inside `writeText`, but that is wrong on two counts. For `buildInputWithoutEmoji` it comes too late, because the string has been computed before `writeText` runs. For `buildInputDefault` it would push unfinished input into a field whose content is about to be replaced, and would fire an extra text change on the way. Discarding is right when the caller supplies a complete new value, so `writeText` keeps its `reset()`, and I only make its comment say plainly that the word is dropped.

Appending the editor's `preeditText` to `text` by hand is another option. It would have to insert the word at the cursor rather than at the end, and it would leave the input method still composing a word that has already been copied. Letting the input method deliver its own word avoids both problems, and `text` remains the one source for the length.

The commit must be narrow. The input method serves only the focus object, so committing on behalf of an unfocused field would end a composition in some other field. `writeText` already checks `hasActiveFocus()` for its `reset()`, and I share that check between both uses. I also require `inputMethodComposing` on the editor, which the Qt Quick text items provide. An editor that is not composing, or an object without that property, then sees no call to `commit()` and gets the same cursor and selection as today.

Re-entrancy needs care. Committing changes the text, and a QML handler on that change may well call `buildInputWithoutEmoji` again. By then the editor probably no longer reports a composition, but I do not want to depend on the order in which each item clears its state and emits its signals. A flag held for the duration of the commit stops a nested call from committing a second time. The nested call still does the rest of its work, and the outer call reads `text` only after the commit returns, so it sees whatever the handler left. `QScopedValueRollback` restores the flag when the scope ends, which needs its include.

A platform input context may also do nothing on `commit()`. In that case `text` is unchanged, and each function continues as it does now, including the `reset()` in `writeText`. Nothing gets worse there, but the word is not rescued either.

A test should focus a text item, put it into composition with "Ngu" committed and "yen" pending, and use an input context that answers `commit()`, because a context that ignores it cannot show the difference. It should expect "Nguyen" and 6 from all three operations. It should also pin that `buildInputDefault` leaves only the money text, and that an unfocused field does not disturb a composition elsewhere.

@@ -6,6 +6,7 @@
 #include <QInputMethod>
 #include <QObject>
 #include <QQuickItem>
+#include <QScopedValueRollback>
 
 namespace qorv {
 
@@ -24,6 +25,24 @@
 bool hasSetEdit(const QObject *field)
 {
     return field->metaObject()->indexOfMethod("setEdit(QString,int)") >= 0;
+}
+
+// Whether the input method writes into this item now.
+bool takesInput(const QObject *editor)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(editor);
+    return item && item->hasActiveFocus();
+}
+
+// Ends the composing of a word and keeps the word: `text` leaves it out until it is committed.
+void keepComposedWord(QObject *editor)
+{
+    // The committed word changes the text, and a handler of that change may come back here.
+    static bool committing = false;
+    if (committing || !takesInput(editor) || !editor->property("inputMethodComposing").toBool())
+        return;
+    const QScopedValueRollback<bool> guard(committing, true);
+    QGuiApplication::inputMethod()->commit();
 }
 
 } // namespace
@@ -64,8 +83,8 @@
     QObject *editor = editorOf(field);
     if (!editor)
         return;
-    // A word still being composed would be written again over the new text: end it first.
-    if (auto *item = qobject_cast<QQuickItem *>(editor); item && item->hasActiveFocus())
+    // A word still being composed would be written again over the new text: drop it first.
+    if (takesInput(editor))
         QGuiApplication::inputMethod()->reset();
     if (hasSetEdit(field)) {
         // A QORVInputText: its text record follows the edit.
@@ -85,19 +104,30 @@
 
 void UtilWidget::setPointerAfterText(QObject *field)
 {
-    if (QObject *editor = editorOf(field))
-        editor->setProperty("cursorPosition", int(editor->property("text").toString().size()));
+    QObject *editor = editorOf(field);
+    if (!editor)
+        return;
+    // The word still being composed counts as text: the cursor goes after it.
+    keepComposedWord(editor);
+    editor->setProperty("cursorPosition", int(editor->property("text").toString().size()));
 }
 
 void UtilWidget::selectTextInForm(QObject *field)
 {
-    if (QObject *editor = editorOf(field))
-        QMetaObject::invokeMethod(
-            editor, "select", Q_ARG(int, 0), Q_ARG(int, int(editor->property("text").toString().size())));
+    QObject *editor = editorOf(field);
+    if (!editor)
+        return;
+    // The word still being composed counts as text: the selection covers it.
+    keepComposedWord(editor);
+    const int length = int(editor->property("text").toString().size());
+    QMetaObject::invokeMethod(editor, "select", Q_ARG(int, 0), Q_ARG(int, length));
 }
 
 void UtilWidget::buildInputWithoutEmoji(QObject *field)
 {
+    // writeText drops a word still being composed: take it into the text before reading it.
+    if (QObject *editor = editorOf(field))
+        keepComposedWord(editor);
     writeText(field, removeEmoji(textOf(field)));
 }
 
